The help test and the bad-argument test each carry their own copy of the code that runs a case and checks its exit status and output, so the two can drift apart. Keep that check in one place, with the same cases, expectations and skipping as today.

Both loops do the same thing once a case is known to be available. They call run(command(c)), compare r.status with a number, and look for c.says in r.output, streaming the output into either failure. The only difference is the expected status, which is 0 for the help cases and 64 for the refused arguments. A change to how a case is judged, or to what a failure prints, has to be made twice, and the explanation of the checks is split between two comments.

I move the run and its two expectations into a helper in the anonymous namespace, next to command(), which takes the case and the expected status. I leave SCOPED_TRACE and the available() check in the loops. The traces differ, since the bad-argument loop adds the first argument, and the skip needs continue in the loop itself. Merging the two tests into one table with a status column would also remove the copy, but it would lose two test names that say what each group is for.

The comment about EXPECT and ASSERT cannot move unchanged. In the loop, ASSERT would leave the whole test at the first failure. In a helper it would leave only the helper, so the loop would go on, but a wrong status would then hide a missing text. EXPECT is still the right choice, for that second reason, and the comment has to say so.

The results stay the same. A bad-argument case that exits with 64 but does not print its text passes the status check and fails the text check, both now and afterwards. A help case that times out gets -1 from wait_exit, which differs from 0 in both forms. A failure is now reported at the helper's line, but the trace set in the loop still names the program. The existing cases exercise the helper with both statuses, so I see no need for a new one.

@@ -84,6 +84,17 @@
     argv.push_back(program(c.name));
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     return argv;
+}
+
+// Runs `c` and holds it to the exit status `status` and to its text. The two are checked
+// separately, with EXPECT rather than ASSERT: a program may end with the right status yet not say
+// what it should, or say it and still exit with another status, and either one fails. Nothing here
+// stops the caller's loop, so a single run of a test shows all that fail.
+void expect_outcome(const Case& c, int status)
+{
+    const Outcome r = run(command(c));
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
 }
 
 } // namespace
@@ -119,11 +130,7 @@
         SCOPED_TRACE(c.name);
         if (!available(c.name))
             continue; // a script of a tool this tree does not have
-        const Outcome r = run(command(c));
-        // EXPECT rather than ASSERT: one program's failure does not stop the loop, so a single run
-        // of the test shows all that fail.
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        expect_outcome(c, 0);
     }
 }
 
@@ -230,11 +237,6 @@
         SCOPED_TRACE(c.name + " " + c.args.front());
         if (!available(c.name))
             continue;
-        const Outcome r = run(command(c));
-        // The status and the text are checked separately: a program may refuse with 64 yet not say
-        // what was wrong, or name the argument and still exit with another status, and either one
-        // fails.
-        EXPECT_EQ(r.status, 64) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+        expect_outcome(c, 64);
+    }
+}
